A partial answer whose Content-Range runs past the end of the remote file is refused when it declares a body length, but accepted when it does not. Such a range belongs to another file, and the bytes it brings are kept behind the ones already on disk, so the download can end up mixed from two files. We want it refused as a length mismatch in both cases. The rules for partial answers are also interleaved with those for whole-file answers, which hides gaps like this one, so please separate them. Other answers must be decided as they are today.

The function place() decides from the head of the answer where the body goes. For a 206 it checks that range_first equals kept, sets first and append, and leaves the switch. The comparison of range_last with remote.size comes later, inside the block guarded by head.length_declared. A 206 without a Content-Length, for example a chunked one, skips that block. The last condition handles only status 200, so the partial answer leaves with the default Unfinished::keep and nobody has looked at range_last.

Take a remote file of 10 bytes with 4 bytes on disk that can be continued. A 206 arrives that names bytes 4 to 19. If it declares a length of 16, the present lines find that 19 is not below 10 and return Refusal::length. If it declares no length, the same answer yields a Placement with first at 4, repeat at 0 and unfinished at keep. The head already says that the answer comes from a longer file, yet its body is allowed to continue ours. With the new lines both variants return Refusal::length, because the range is compared with remote.size before the declared length matters.

This case matters more than a similar one with status 200. A whole-file answer of undeclared length must repeat the bytes on disk, and what it adds is taken back unless it ends at the remote size. A partial answer has no such safety net, because what it brings stays. Its Content-Range is therefore the main evidence about its origin, and ignoring that evidence is the wrong default.

The smallest fix would be one more condition after the length_declared block, for a 206 with a range_last. I decide against it because the rules for a 206 would then sit in three places: the switch, the declared branch and the undeclared tail. That scattering is what makes the omission easy to miss. I prefer a helper in an anonymous namespace, place_partial, which holds the whole decision for a 206. The switch returns its result directly, and the code after the switch then deals with status 200 alone. The helper takes the Placement by value, so the start_over flag that place() has already set is carried along.

Inside the helper I compute one expected length. Without a range_last it is the missing part, remote.size minus kept. With a range_last inside the file it is the span of the named range. A declared length has to equal that value, and an undeclared one passes. Comparing the optional head.length directly with the number also covers a Content-Length that is present but not a plain number, since an empty optional is unequal to any value. That input gives Refusal::length today and still does. The subtraction cannot wrap, because starts_over() treats a local file longer than the remote one as a fresh start, which makes kept 0.

Capped answers need care, because some servers deliberately send less than was asked for. With the same 10-byte file and 4 bytes on disk, a 206 for bytes 4 to 6 with a length of 3 is accepted at position 4 today. In the new lines the expected length is 6 minus 4 plus 1, which is 3, so it is still accepted. The same slice without a declared length also stays accepted, since 6 is below 10. A 206 that names no usable last byte is judged as before: a declared length must be 6, and an undeclared one passes.

I do not add a check for a range that ends before it starts. AnswerHead fills range_last only when the Content-Range is well formed, so the code that parses the header probably rejects such a range already. I also leave Unfinished::keep in place for partial answers, because an interrupted download relies on it to continue from the local length on the next run.

With the 206 gone from the common path, the rest becomes simpler. The 416 case returns its bodiless placement immediately, so the separate test of placement.body after the switch is no longer needed. For a 200, placement.first is always 0, so the declared length can be compared with remote.size itself. The final condition on status 200 becomes redundant, and repeat and take_back are set unconditionally there. The closing comment loses its sentence about partial answers, and that rule moves to the helper.

The one difference a caller can notice is the new refusal. The transfer code passes the head facts of its GET to place(), and each Refusal counts as a network failure to the user, so no new kind of result has to be handled. A test should pin down the 206 for bytes 4 to 19 of a 10-byte file without a length, expecting Refusal::length. Beside it belong the undeclared ranges 4 to 9 and 4 to 6, both still accepted at position 4 with Unfinished::keep. Last byte 10 is worth a case too, since it is the first value outside the file.

@@ -31,6 +31,32 @@
   return starts_over(remote, local) ? 0 : local.length;
 }
 
+namespace {
+
+// A partial answer goes behind the kept bytes: it brings the file's rest, or the slice of it that
+// its own range names.
+boost::system::result<Placement, Refusal> place_partial(Placement placement, const Remote& remote,
+                                                        std::uint64_t kept, const AnswerHead& head) {
+  if (head.range_first != kept) return Refusal::range;
+  placement.first = kept;
+  placement.append = remote.ranges;
+
+  // Some servers cap each answer and send a slice of what was asked for. A slice is the file's
+  // next bytes only when its range stays within the file: a range past the end is another file's,
+  // whether or not the answer declares a length.
+  std::uint64_t expected = remote.size - kept;
+  if (head.range_last) {
+    if (*head.range_last >= remote.size) return Refusal::length;
+    expected = *head.range_last - kept + 1;
+  }
+  // A declared length must agree, since an answer contradicting itself is no part of the file.
+  // Without one the requested first byte vouches for the body: what it brings stays.
+  if (head.length_declared && head.length != expected) return Refusal::length;
+  return placement;
+}
+
+}  // namespace
+
 boost::system::result<Placement, Refusal> place(const Remote& remote, const Local& local, const AnswerHead& head) {
   Placement placement;
   placement.start_over = starts_over(remote, local);
@@ -41,10 +67,7 @@
   // its own first byte, a whole-file answer overwrites it from byte 0, an error page never lands.
   switch (head.status) {
     case 206:
-      if (head.range_first != kept) return Refusal::range;
-      placement.first = kept;
-      placement.append = remote.ranges;
-      break;
+      return place_partial(placement, remote, kept, head);
     case 200:
       break;
     case 416:
@@ -52,36 +75,24 @@
       // its (empty) whole.
       if (remote.size != 0 || kept != 0) return Refusal::status;
       placement.body = false;
-      break;
+      return placement;
     default:
       return Refusal::status;
   }
-  if (!placement.body) return placement;
 
+  // Only a whole-file answer is left to judge here.
   if (head.length_declared) {
-    if (!head.length) return Refusal::length;
-    if (head.status == 206 && head.range_last) {
-      // Some servers cap each answer and send a slice of what was asked for. A slice is the file's
-      // next bytes when its length is the span its own range names and it stays within the file;
-      // an answer contradicting itself is no such thing.
-      const std::uint64_t last = *head.range_last;
-      if (last >= remote.size || *head.length != last - placement.first + 1) return Refusal::length;
-      return placement;
-    }
-    // Any other length means another file, or an error page sent with a success status.
-    if (*head.length != remote.size - placement.first) return Refusal::length;
+    // Any length but the file's means another file, or an error page sent with a success status.
+    if (head.length != remote.size) return Refusal::length;
     return placement;
   }
 
   // A whole-file answer of undeclared length (closed or chunked) shows only at its end whether it
   // is the file: an error page sent with a success status looks just like it, and would otherwise
   // become the head of a file that later runs complete and then skip as whole. So it must repeat
-  // the bytes kept on disk, and what it added is taken back unless it ends at the remote size. A
-  // partial answer from the requested byte is the file's rest: what it brings stays.
-  if (head.status == 200) {
-    placement.repeat = kept;
-    placement.unfinished = Unfinished::take_back;
-  }
+  // the bytes kept on disk, and what it added is taken back unless it ends at the remote size.
+  placement.repeat = kept;
+  placement.unfinished = Unfinished::take_back;
   return placement;
 }
 
